Turning the password lock on and changing its password each carry their own copy of the same sequence: show the password dialog, stop if it is cancelled, and make the digest of the new password. The branch that turns the lock on also unchecks the box separately for a cancelled dialog and for a missing digest. The sequence should exist once, and that branch should put the box back in one place, so the two actions cannot drift apart. What the user sees must stay the same: a cancelled dialog stays silent, and a missing digest still shows each action's own error message.

The last part of `onPwdLockClicked()` and the start of `changeLockPassword()` do the same work. Each constructs a `Dialog_ChangeLockPwd`, runs `exec()`, gives up unless the result is `QDialog::Accepted`, and passes `dialog.newPassword()` to `storedLockPassword()`. Only the dialog mode differs, `kCreate` in one and `kChange` in the other. The existing helper covers only the last step, the digest under the wait cursor, so each action has to write out the steps before it.

The duplication costs most in `onPwdLockClicked()`. The comment above that method says that every way of giving up has to put the box back, and the creation branch does so twice: once after a cancelled dialog and once after an empty digest. Whoever adds another step between the dialog and the stored values has to remember the same call again. I want one exit there, reached whenever there is no usable password.

The two failures still have to be told apart, because a cancelled dialog shows nothing while a missing digest shows an error tip. I therefore widen the helper into `askNewLockPassword()`, which returns a `std::optional<QString>`: no value for a cancelled dialog, an empty text when no digest can be made, and the digest otherwise. A plain `QString` would merge the first two results, and a cancelled dialog would then bring up an error tip. The class header already has a `static inline const` member, so the program is built as C++17 or later, and the only new include is `<optional>`.

I considered moving the error tip into the helper as well. It would then need the `CUiManager` pointer and a message text for each caller, and the tip would appear before the box is unchecked, whereas today the box goes back first. Leaving the tips in the member functions keeps that order, and it also keeps both `tr()` calls in the class, so their translation context does not change. The helper stays a free function because it needs only a mode and a parent widget, which also leaves the header alone.

Take a user who checks the box and cancels the dialog. At present `exec()` does not return `Accepted`, the box is unchecked and the method returns without a tip. With the helper, `stored` holds no value, the combined condition is true, the box is unchecked, and the inner `if (stored)` skips the tip. Now take an accepted dialog for which `hashLockPassword()` returns an empty text. At present the box is unchecked and "The password lock could not be set" appears. With the helper, `stored` holds a value that is empty, so the same two things happen in the same order.

In `changeLockPassword()` the two cases remain separate returns, since there is no box to restore. A cancelled dialog returns at once, and an empty digest shows "The password lock could not be changed" and leaves `pwdLockPwd` as it was. One trap is that an optional holding an empty `QString` still converts to true, so `!stored` alone must not be taken as the whole failure check. That is why both callers also test `stored->isEmpty()` before they store anything.

Lifetimes need some care. The `CBusyCursor` has to come after `exec()`, otherwise the wait cursor would cover the time the user spends typing. It must also live until the return value is made, which a local in the helper guarantees. The dialog itself is now destroyed when the helper returns rather than at the end of the calling method. It is already closed by then and neither caller reads it again, so I expect no visible effect. The comment on the verify dialog contrasts `open()` with the `exec()` below it; since that call moves into the helper, the comment has to refer to `askNewLockPassword()` instead.

A test should pin down both actions with a cancelled and with an accepted dialog. After cancelling creation, the box is unchecked, no tip is emitted and the stored lock values are untouched; after cancelling a change, the former password remains. Accepting creation stores the digest together with `kFirstLockTime` and `kLockOn`, while accepting a change replaces only the password. The empty digest is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 #include "common/cappsettings.h"
 #include "common/helpers.h"
 #include "common/lockpassword.h"
@@ -81,14 +83,17 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
 }
 
-// The lock password's stored form, made under the wait cursor: a digest
-// takes more than half a second.
-QString storedLockPassword(const QString &password)
-{
-    // Destroyed only after the digest for the return value is made, so the wait cursor covers the
-    // whole computation.
+// Asks for a new lock password in a dialog of the given mode, kCreate or kChange, and returns its
+// stored form: no value when the dialog is cancelled, an empty text when no digest can be made.
+std::optional<QString> askNewLockPassword(int mode, QWidget *parent)
+{
+    Dialog_ChangeLockPwd dialog(mode, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A digest takes more than half a second. Destroyed only after the digest for the return value
+    // is made, so the wait cursor covers the whole computation.
     const CBusyCursor busy;
-    return hashLockPassword(password);
+    return hashLockPassword(dialog.newPassword());
 }
 
 // The desktop's trash made ready. Without the data folder Qt files the
@@ -228,8 +233,8 @@
 {
     if (!checked) {
         // The dialog is made once and reused, so its finished signal is connected only once and
-        // the inputs of the last attempt must be cleared. Unlike exec() below, open() returns at
-        // once.
+        // the inputs of the last attempt must be cleared. Unlike askNewLockPassword(), open()
+        // returns at once.
         if (!m_verifyDialog) {
             m_verifyDialog = new Dialog_ChangeLockPwd(Dialog_ChangeLockPwd::kVerify, this);
             connect(m_verifyDialog, &QDialog::finished, this, &Widget_Setting::onVerifyFinished);
@@ -238,19 +243,16 @@
         m_verifyDialog->open();
         return;
     }
-    Dialog_ChangeLockPwd dialog(Dialog_ChangeLockPwd::kCreate, this);
-    if (dialog.exec() != QDialog::Accepted) {
+    const std::optional<QString> stored = askNewLockPassword(Dialog_ChangeLockPwd::kCreate, this);
+    // Without a digest there is nothing safe to keep: the lock stays off. Only a cancelled dialog
+    // needs no message.
+    if (!stored || stored->isEmpty()) {
         m_pwdLock->setChecked(false);
-        return;
-    }
-    const QString stored = storedLockPassword(dialog.newPassword());
-    // Without a digest there is nothing safe to keep: the lock stays off.
-    if (stored.isEmpty()) {
-        m_pwdLock->setChecked(false);
-        m_ui->showErrorTips(tr("The password lock could not be set"), kTipsMs);
-        return;
-    }
-    conf().pwdLockPwd = stored;
+        if (stored)
+            m_ui->showErrorTips(tr("The password lock could not be set"), kTipsMs);
+        return;
+    }
+    conf().pwdLockPwd = *stored;
     conf().pwdLockTime = kFirstLockTime;
     conf().pwdLockType = kLockOn;
     m_lockOnIdle->setChecked(true);
@@ -281,17 +283,16 @@
 
 void Widget_Setting::changeLockPassword()
 {
-    Dialog_ChangeLockPwd dialog(Dialog_ChangeLockPwd::kChange, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString stored = storedLockPassword(dialog.newPassword());
+    const std::optional<QString> stored = askNewLockPassword(Dialog_ChangeLockPwd::kChange, this);
+    if (!stored)
+        return;
     // Without a digest the former password stays in force. On success only the password changes;
     // lock type and time are kept.
-    if (stored.isEmpty()) {
+    if (stored->isEmpty()) {
         m_ui->showErrorTips(tr("The password lock could not be changed"), kTipsMs);
         return;
     }
-    conf().pwdLockPwd = stored;
+    conf().pwdLockPwd = *stored;
     save();
     m_ui->showSuccessTips(tr("Changed password lock password successfully"), kTipsMs);
 }
